The picture tests for quilmo-cli say too little when they fail, and they leave some of its behaviour unchecked. A mismatch between render and the window gives only a count of differing pixels. `--scale` is used successfully only on screens whose ratio is not 1. Refused runs are never tried with a picture already at OUT. Thumbnails are measured only on one tall shape, and those written into a held file only by size. Failures should say where pictures differ, and these cases should be covered without weakening any existing check.

The comparison in `PictureEqualsTheWindowsCanvas` walks both pictures and adds up two integers, `differing` and `red`. If the renderer and the window disagree, the only report is that `differing` is not 0. That number cannot tell a shifted outline from a missing polygon or a wrong colour, and whoever reads the failure has to save both pictures and compare them by hand.

I want one place that compares pictures and explains itself. A function returning `::testing::AssertionResult` suits this, because it works with `EXPECT_TRUE` and carries its own message. `SamePicture` reports an unreadable picture, then a difference in size, then the number of differing pixels, the box around them, and the first one with both its colours. Comparing with `QImage::operator==` would be shorter, but it would tell the reader even less than the count does today.

Take a window picture with a red pixel at (10, 20) where the rendered picture is white, everything else being equal. At present `differing` is 1, and the failure says that 1 is not 0. With the new function the message says that 1 pixels differ, in the box from (10, 20) to (10, 20), and that the pixel there is ffffffff instead of ffff0000. That is enough to know where to look.

The guard against an empty canvas has to survive this. The present loop counts red pixels in the window's picture and demands more than none, so that two blank pictures cannot pass as equal. `RedBox` gives the box of the red pixels, which is empty exactly when there are none, so checking that it is not empty is the same condition. The box is also what I need for the scale test, which is why I prefer it to a second counter.

The existing window cases always give `--magnification` and `--center` together or not at all. I add one case with each option alone. One press of the magnification button gives 2, as the struct's comment says, and the center moves 1000 per press in the cases already there, with up being negative. Two presses left and one up therefore correspond to `-2000,-1000`.

The next gap is `--scale`. The window test adds it only when `devicePixelRatioF` is not 1.0, so an ordinary run on a plain screen never draws a scaled picture at all; the refusal test only shows that bad values are turned down. A test that needs no window can close this, since the CLI takes the scale as an argument whatever the screen is.

What may such a test expect? The file promises that a scaled render equals the canvas on a screen of that ratio, so a whole scale N should give N times the width and height. Exact pixels cannot be derived from the unscaled picture, because outlines are rounded to a finer grid. I compare the edges of the red box instead, allowing two pixels of the unscaled picture. At scale 8 this is a tolerance of 16 pixels, which absorbs rounding and the width of an outline but not a scene drawn at the wrong size or place. I use 2, 3 and 8, where 8 is the upper bound that the refusal message names.

A related check is that defaults mean what they appear to mean. Rendering without options already equals the window at magnification 1 with the center reset, so giving `--magnification 1`, `--center 0,0` or `--scale 1` has to yield the same picture. I also pass all three together in another order, since the result should not depend on the order in which options appear.

The refusal test removes nothing and creates nothing at OUT, so it proves only that a refused run leaves no new file. A user who renders again over yesterday's picture with a mistyped option cares about the opposite case. I run every refusal twice, once with OUT absent and once holding some bytes, and require those bytes afterwards. The count of files other than the model must then be 0 or 1, so a stray temporary file is still caught in both rounds.

I also extend the list of refusals, staying with forms whose message follows from the present ones. A magnification of 11, a center with a bad Y or with three numbers, and a scale of 8.5 all fall outside what the existing texts allow. I leave out values that begin with a minus sign for `--scale`, because how the argument parser treats them would still have to be checked.

For thumbnails, the present test uses a single triangle that is taller than wide. A program that fitted the height alone would pass it. I add a triangle that lies along X, and a copy of the tall one moved to around (20000, 20000), which shows that centring follows the drawing and not the origin. At size 256 the margin is 16, so the longer side should be near 224; at the added size 128 the margin is 8 and the longer side near 112.

The old check on the height must not get weaker. The new check is on the longer of width and height, and for the tall cases the width still has to be smaller than the height, so together they say the same as before. For the triangle along X I claim only that its longer side fills the square, because that is what the comment beside the check promises. The refused thumbnail sizes gain a check that bytes already at OUT stay there.

The test with the held descriptor checks that `seen` is 512 by 512 and that `named` can be read, which a blank or partly drawn image would also satisfy. I therefore write the same thumbnail to a new file first and take that as the expected picture. The picture read through the descriptor and the one found under OUT's name are both compared with it, so writing in place and replacing the file are shown to give the same result. Where the run fails, OUT must hold exactly what it held before, as the comment there already says.

All of this relies on the same model and options drawing the same pixels on every run, which the equality with the window already presupposes. Nothing in the program has to change, and the existing expectations stay as strong as they are. The cost is some more child processes, more of them in the refusal test than in any other, and a few large pictures at scale 8, which seems a fair price for covering these cases on any screen.

@@ -6,16 +6,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "WindowHarness.h"
 #include "support/ChildProcess.h"
 
 namespace quilmo::test {
 namespace {
+
+// Whether two pictures are equal, pixel for pixel; when not, says how many
+// pixels differ, the box they lie in, and the first one with both its colors.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "the actual" : "the expected") << " picture cannot be read";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " pixels instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto color = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in the box from (" << box.left() << ", " << box.top()
+           << ") to (" << box.right() << ", " << box.bottom() << "); the first, at (" << first.x()
+           << ", " << first.y() << "), is " << color(actual.pixel(first)) << " instead of "
+           << color(expected.pixel(first));
+}
+
+// The box of a picture's red pixels, those of the outlines; empty for none.
+QRect RedBox(const QImage& picture) {
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == qRgb(255, 0, 0)) {
+                box = box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return box;
+}
 
 class Render : public WindowHarness {
   protected:
@@ -55,6 +108,8 @@
         {1, 1, 3, {"--magnification", "2", "--center", "1000,-3000"}},
         {10, -2, -1, {"--magnification", "0.5", "--center", "-2000,1000"}},
         {9, 4, 0, {"--magnification", "10", "--center", "4000,0"}},
+        {1, 0, 0, {"--magnification", "2"}},
+        {0, -2, 1, {"--center", "-2000,-1000"}},
     };
     Open();
     for (const Case& c : cases) {
@@ -86,15 +141,53 @@
         }
         const QImage rendered = Rendered(options);
         ASSERT_EQ(rendered.size(), window.size());
-        int differing = 0, red = 0;
-        for (int y = 0; y < window.height(); ++y) {
-            for (int x = 0; x < window.width(); ++x) {
-                differing += window.pixel(x, y) != rendered.pixel(x, y);
-                red += window.pixel(x, y) == qRgb(255, 0, 0);
-            }
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(red, 0) << "the load drew nothing on the canvas";
+        EXPECT_TRUE(SamePicture(rendered, window));
+        EXPECT_FALSE(RedBox(window).isEmpty()) << "the load drew nothing on the canvas";
+    }
+}
+
+// An option given its default value draws the picture drawn without it, in
+// whatever order the options come.
+TEST_F(Render, DefaultValuesDrawThePictureWithoutOptions) {
+    const QImage plain = Rendered({});
+    ASSERT_FALSE(RedBox(plain).isEmpty()) << "the load drew nothing";
+    const std::vector<std::string> cases[] = {
+        {"--magnification", "1"},
+        {"--center", "0,0"},
+        {"--scale", "1"},
+        {"--scale", "1", "--center", "0,0", "--magnification", "1"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        EXPECT_TRUE(SamePicture(Rendered(options), plain));
+    }
+}
+
+// --scale N gives the same scene N times as wide and as high, whatever the
+// device pixel ratio of the screen that the tests run on.
+TEST_F(Render, ScaleEnlargesTheSameScene) {
+    const std::vector<std::string> views[] = {
+        {},
+        {"--magnification", "0.5", "--center", "-2000,1000"},
+    };
+    for (const auto& view : views) {
+        const QImage plain = Rendered(view);
+        const QRect box = RedBox(plain);
+        ASSERT_FALSE(box.isEmpty()) << "the load drew nothing";
+        for (const int scale : {2, 3, 8}) {
+            std::vector<std::string> options = view;
+            options.insert(options.end(), {"--scale", std::to_string(scale)});
+            SCOPED_TRACE(::testing::PrintToString(options));
+            const QImage scaled = Rendered(options);
+            ASSERT_EQ(scaled.size(), plain.size() * scale);
+            // The outlines round to a finer grid: two pixels of the plain picture.
+            const int tolerance = 2 * scale;
+            const QRect large = RedBox(scaled);
+            EXPECT_NEAR(large.left(), box.left() * scale, tolerance);
+            EXPECT_NEAR(large.top(), box.top() * scale, tolerance);
+            EXPECT_NEAR(large.right() + 1, (box.right() + 1) * scale, tolerance);
+            EXPECT_NEAR(large.bottom() + 1, (box.bottom() + 1) * scale, tolerance);
+        }
     }
 }
 
@@ -105,7 +198,7 @@
 namespace {
 
 // Every refusal names the reason, exits 1 (2 for a usage error) and leaves no
-// picture behind.
+// picture behind; a file that OUT named before stays as it was.
 TEST(RenderFailures, LeaveNoPictureBehind) {
     TempDir dir;
     const std::string good =
@@ -127,19 +220,34 @@
         {{good, "-o", out, "--center"}, "--center needs X,Y"},
         {{good, "-o", out, "--scale", "0.5"}, "scale '0.5' is not a number from 1 to 8"},
         {{good, "-o", out, "--scale", "2x"}, "scale '2x' is not a number from 1 to 8"},
-    };
+        {{good, "-o", out, "--scale", "8.5"}, "scale '8.5' is not a number from 1 to 8"},
+        {{good, "-o", out, "--magnification", "11"}, "magnification '11' is not one of"},
+        {{good, "-o", out, "--center", "1000,1500"}, "center '1000,1500' is not X,Y"},
+        {{good, "-o", out, "--center", "1000,0,0"}, "center '1000,0,0' is not X,Y"},
+    };
+    const std::string earlier = "an earlier picture";
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        std::vector<std::string> arguments = {"render"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ChildEnd run = RunProgram(QUILMO_CLI_PATH, arguments);
-        EXPECT_EQ(run.ExitStatus(), c.exitStatus);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            files += entry.path() != good;
-        }
-        EXPECT_EQ(files, 0u) << "a file was left behind";
+        for (const bool outExists : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(c.arguments) +
+                         (outExists ? ", OUT exists" : ", no OUT yet"));
+            std::filesystem::remove(out);
+            if (outExists) {
+                std::ofstream(out, std::ios::binary) << earlier;
+            }
+            std::vector<std::string> arguments = {"render"};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            const ChildEnd run = RunProgram(QUILMO_CLI_PATH, arguments);
+            EXPECT_EQ(run.ExitStatus(), c.exitStatus);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            std::size_t files = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+                files += entry.path() != good;
+            }
+            EXPECT_EQ(files, outExists ? 1u : 0u) << "a file was left behind or removed";
+            if (outExists) {
+                EXPECT_EQ(ReadWhole(out), earlier);
+            }
+        }
     }
 }
 
@@ -175,12 +283,29 @@
 // no picture and exit 1; a SIZE out of range is a usage error.
 TEST(Thumbnail, OutlinesFillTheSquareOnSeeThrough) {
     TempDir dir;
-    ModelBuilder tall;  // taller than wide, off the canvas's middle
-    tall.Points6({{0, 3000, 0}, {200, -2000, 0}, {-200, -2000, 0}}, -4090).Polygon({1, 2, 3});
-    const std::string model = dir.Write("tall.mdl", tall);
+    // Taller than wide, off the canvas's middle; the same far away from it;
+    // and one that lies along X.
+    const std::vector<Point3> tall = {{0, 3000, 0}, {200, -2000, 0}, {-200, -2000, 0}};
+    const std::vector<Point3> farAway = {{20000, 23000, 0}, {20200, 18000, 0}, {19800, 18000, 0}};
+    const std::vector<Point3> alongX = {{3000, 0, 0}, {-2000, 200, 0}, {-2000, -200, 0}};
+    struct Case {
+        const char* name;
+        std::vector<Point3> points;
+        int size;
+        bool tall;  // the outlines are taller than wide
+    };
+    const Case cases[] = {
+        {"tall, 256", tall, 256, true},          {"tall, 128", tall, 128, true},
+        {"tall, 64", tall, 64, true},            {"far away, 256", farAway, 256, true},
+        {"far away, 64", farAway, 64, true},     {"along X, 256", alongX, 256, false},
+        {"along X, 128", alongX, 128, false},    {"along X, 64", alongX, 64, false},
+    };
+    const std::string model = (dir.Path() / "model.mdl").string();
     const std::string empty = dir.Write("empty.mdl", ModelBuilder().Points6({{1, 2, 3}}, 0));
-    for (const int size : {256, 64}) {
-        SCOPED_TRACE(size);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int size = c.size;
+        dir.Write("model.mdl", ModelBuilder().Points6(c.points, -4090).Polygon({1, 2, 3}));
         const std::string out = (dir.Path() / "thumb.png").string();
         const ChildEnd run = RunProgram(QUILMO_CLI_PATH, {"thumbnail", "--style", "outline", "-s",
                                                           std::to_string(size), model, out});
@@ -193,8 +318,11 @@
         const int margin = size / 16;
         // The longer side spans the square less its margins, the picture's middle at the
         // square's.
-        EXPECT_NEAR(drawn.box.height(), size - 2 * margin, 2);
-        EXPECT_LT(drawn.box.width(), drawn.box.height());
+        const int longer = std::max(drawn.box.width(), drawn.box.height());
+        EXPECT_NEAR(longer, size - 2 * margin, 2);
+        if (c.tall) {
+            EXPECT_LT(drawn.box.width(), drawn.box.height());
+        }
         const int middle = size / 2;
         EXPECT_NEAR(drawn.box.center().x(), middle, 2);
         EXPECT_NEAR(drawn.box.center().y(), middle, 2);
@@ -211,9 +339,12 @@
     EXPECT_EQ(RunProgram(QUILMO_CLI_PATH, {"thumbnail", empty, out}).ExitStatus(), 1);
     EXPECT_EQ(std::filesystem::file_size(out), 0u);
 
+    const std::string earlier = "an earlier picture";
+    std::ofstream(out, std::ios::binary) << earlier;
     for (const char* size : {"8", "2048", "x"}) {
         EXPECT_EQ(RunProgram(QUILMO_CLI_PATH, {"thumbnail", "-s", size, model, out}).ExitStatus(),
                   2);
+        EXPECT_EQ(ReadWhole(out), earlier) << "a refused size touched OUT";
     }
 }
 
@@ -265,6 +396,13 @@
         {"limit, SIGXFSZ", "", "ulimit -f 1;", 128 + SIGXFSZ, false},
     };
     const std::filesystem::path link = dir.Path() / "empty.mdl";
+    // The picture that every run which succeeds is to give: that of a new OUT.
+    const std::string fresh = (dir.Path() / "fresh.png").string();
+    const ChildEnd freshRun =
+        RunProgram(QUILMO_CLI_PATH, {"thumbnail", "-s", "512", model, fresh});
+    ASSERT_EQ(freshRun.ExitStatus(), 0) << freshRun.err;
+    const QImage expected(QString::fromStdString(fresh));
+    ASSERT_FALSE(expected.isNull());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(out);
@@ -285,6 +423,7 @@
         ::close(held);
         if (c.pictureThroughHeld) {
             EXPECT_EQ(seen.size(), QSize(512, 512));
+            EXPECT_TRUE(SamePicture(seen, expected));
             EXPECT_EQ(heldFile.st_nlink, 1u) << "OUT was replaced";
         } else {
             EXPECT_TRUE(seen.isNull());
@@ -293,6 +432,11 @@
         // Whatever went on, OUT is either the picture or what it was.
         const QImage named(QString::fromStdString(out));
         EXPECT_EQ(named.isNull(), c.exitStatus != 0);
+        if (c.exitStatus == 0) {
+            EXPECT_TRUE(SamePicture(named, expected));
+        } else {
+            EXPECT_EQ(ReadWhole(out), c.before);
+        }
         if (c.modelLink) {
             EXPECT_EQ(std::filesystem::file_size(link), 0u) << "the model file was written";
         }
